The wave identification benchmark reads its tape only from a Z-RLE CSW file, so every measured time also contains the decompression of the pulse data. When a rate moves, nobody can tell whether the classification or the inflating changed. Please let both measurements, the plain walk over the buffer and the mean-rate measurement, also run on the same tape stored as uncompressed RLE, so that the two results can be compared side by side. The existing Z-RLE measurements should keep their names and their input, so that earlier figures remain comparable.

The benchmark is meant to show the speed of the wave identification, but its only input is the string that ZrleCswFile builds, and that string always carries deflated pulse data. BenchEngine opens it once, before the timed loop. Inside the loop the tape is read again through the engine's input source. The CSW reader inflates in steps of 2048 bytes as pulses are asked for, so the zlib work happens while the clock runs.

That makes the reported rates ambiguous. If ClassifyEveryWave becomes slower, the cause may be the classifier, the waves buffer or the decompressor, and the benchmark offers no second figure to separate them. The same holds for MeasureMeanRate, whose loop also pulls the whole tape through the reader. A second input with the same pulses and no compression gives that figure: the gap between the two results is roughly the cost of zlib. It is only roughly that, because plain RLE bytes come straight from the stream buffer, whose per-byte cost is not the same as taking an inflated byte.

CSW version 2 already allows this. Its compression byte is 1 for RLE and 2 for Z-RLE, and a Z-RLE file holds exactly the RLE bytes in one zlib stream. The present function therefore already produces the data I need in its local variable rle and then deflates it. I split the work into RleBytes for the encoding and Deflated for the zlib step, and let CswFile write the header for the requested compression. The codes come from Input_ns::CSWSound, whose header the benchmark includes, so the numbers agree with what the reader accepts.

Take a pulse of 9 samples. Under the present lines it becomes the byte 9 in rle, then disappears into the deflated stream, and the header says 2. Under the new lines the RLE file has the header byte 1 and the byte 9 stands as it is in the data. The Z-RLE file still has the header byte 2 and passes the same rle bytes through the same compress2 call, so its content does not change.

A long pulse, such as half of a gap with 5000 samples, is the other case. It is written as a 0 byte followed by 5000 in four little-endian bytes, that is 0x88, 0x13, 0, 0. Both files use that encoding, since RleBytes runs before the choice of compression. The encoding loop itself needs no change.

I consider a benchmark argument instead of separate functions. Google Benchmark appends arguments to the benchmark's name, so ClassifyEveryWave would turn into a name with a suffix, and a comparison with saved results by name would no longer find it. Subtracting a separate timing of zlib alone is another possibility, but that would not go through the engine's own reader and its step size. I therefore keep ClassifyEveryWave and MeasureMeanRate as thin functions on the Z-RLE tape and add an RLE counterpart to each. The shared bodies move to ClassifyTape and MeasureTape, which take the compression.

One consequence of the names is worth knowing. The new ones begin with the old ones, so a benchmark filter that gives just ClassifyEveryWave as a regular expression selects both variants. Anyone who wants the Z-RLE run alone has to anchor the expression with a dollar sign. I accept that, because the common prefix also keeps each pair together when someone filters for it.

TapeFile keeps its role of building the tape only once per process, but it now has two files to hold. I put the RLE string in a static inside its own branch, so a run filtered to one compression builds just that file and does not pay for the other. Both are made from a fresh call of TapePulses. The comparison is fair only if that function returns the same pulses each time, which I still have to check before relying on the numbers. The RLE file takes at least one byte per pulse, so it is larger in memory than the deflated one, which is harmless for a benchmark.

BenchEngine has to know which file to open, so its constructor takes the compression and passes it to TapeFile. I make it explicit, because a bare number should not silently turn into an engine. Everything else in the constructor stays, including the stream name "bench.csw", which suits either kind of file. The description at the top of the benchmark also has to change, since it says that the tape is a Z-RLE file.

A check of the result should pin down that the two variants of each measurement see the same tape: the reported pulse count and the share of unrecognised waves must agree between the RLE and the Z-RLE run. If they differ, the timing comparison means nothing. The Z-RLE variants should also appear under their present names, with times still in milliseconds. I make no assumption about how large the difference between the two inputs is, since finding that out is the purpose of the new runs.

@@ -1,7 +1,9 @@
 // Speed of the wave identification: a 30-minute tape at 44100 samples per second, held as a
-// Z-RLE CSW file in memory, is read through the engine's own input source, waves buffer and
+// CSW file in memory, is read through the engine's own input source, waves buffer and
 // wave fetching, and every wave is classified, first by a plain walk over the buffer and then
 // by the mean-rate measurement that a run of the standard edition makes before decoding.
+// Both run on the tape as a Z-RLE file and again as a plain RLE file, which needs no
+// decompression: the difference between the two is roughly what zlib takes.
 // Reported: tape pulses per second and seconds of tape handled per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -76,8 +78,8 @@
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// CSW version 2, Z-RLE, initial level high, no header extension.
-std::string ZrleCswFile(const std::vector<std::uint32_t>& pulses) {
+// The pulses as RLE bytes: up to 255 samples in one byte, a longer pulse as 0 and 32 bits.
+std::string RleBytes(const std::vector<std::uint32_t>& pulses) {
   std::string rle;
   for (const std::uint32_t pulse : pulses) {
     if (pulse <= 255) {
@@ -87,27 +89,45 @@
       PutUInt32(rle, pulse);
     }
   }
+  return rle;
+}
+
+std::string Deflated(const std::string& rle) {
   uLongf deflatedSize = compressBound(static_cast<uLong>(rle.size()));
   std::string deflated(deflatedSize, '\0');
   compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflatedSize,
             reinterpret_cast<const Bytef*>(rle.data()), static_cast<uLong>(rle.size()),
             Z_DEFAULT_COMPRESSION);
   deflated.resize(deflatedSize);
+  return deflated;
+}
+
+// CSW version 2, RLE or Z-RLE, initial level high, no header extension.
+std::string CswFile(const std::vector<std::uint32_t>& pulses, std::uint8_t compression) {
+  const std::string rle = RleBytes(pulses);
+  const std::string data =
+      compression == Input_ns::CSWSound::kCompressionZRLE ? Deflated(rle) : rle;
 
   std::string file = std::string("Compressed Square Wave\x1A", 23) + '\x02' + '\0';
   PutUInt32(file, kRateHz);
   PutUInt32(file, static_cast<std::uint32_t>(pulses.size()));
-  file += '\x02';  // Z-RLE
+  file += static_cast<char>(compression);
   file += '\x01';  // initial level high
   file += '\0';    // no header extension
   std::string application = "wave bench";
   application.resize(16, '\0');
-  return file + application + deflated;
-}
-
-const std::string& TapeFile() {
-  static const std::string file = ZrleCswFile(TapePulses());
-  return file;
+  return file + application + data;
+}
+
+// The tape in the compression asked for; each file is built when it is first needed.
+const std::string& TapeFile(std::uint8_t compression) {
+  if (compression == Input_ns::CSWSound::kCompressionRLE) {
+    static const std::string rleFile = CswFile(TapePulses(), compression);
+    return rleFile;
+  }
+  static const std::string zrleFile =
+      CswFile(TapePulses(), Input_ns::CSWSound::kCompressionZRLE);
+  return zrleFile;
 }
 
 /// Takes the type each classification stores, so that nothing else of the decoder runs.
@@ -130,7 +150,7 @@
 /// A standard-edition engine with the tape open as its CSW input.
 class BenchEngine {
  public:
-  BenchEngine() {
+  explicit BenchEngine(std::uint8_t compression) {
     setup_.consoleOut = &console_;
     setup_.consoleError = &console_;
     setup_.platform = &Platform_ns::SystemServices();
@@ -138,7 +158,7 @@
     savedSequences_ = WaveSequenceProcessing_ns::gWaveSequences;
     WaveSequenceProcessing_ns::gWaveSequences = &counter_;
     WavesInput_ns::gInputSource->Pulses().OpenStream(
-        std::make_unique<std::istringstream>(TapeFile()), "bench.csw");
+        std::make_unique<std::istringstream>(TapeFile(compression)), "bench.csw");
     WavesInput_ns::gWaveMean->SetNominal();
   }
   ~BenchEngine() { WaveSequenceProcessing_ns::gWaveSequences = savedSequences_; }
@@ -176,8 +196,8 @@
 }
 
 // Fills the waves buffer and classifies its front wave until the tape is used up.
-void ClassifyEveryWave(benchmark::State& state) {
-  BenchEngine engine;
+void ClassifyTape(benchmark::State& state, std::uint8_t compression) {
+  BenchEngine engine(compression);
   WavesInput_ns::WavesBuffer& buffer = *WavesInput_ns::gWavesBuffer;
   for (auto _ : state) {
     engine.Rewind();
@@ -191,8 +211,8 @@
 }
 
 // The mean-rate measurement: the same walk, adding up the runs, then the rewind.
-void MeasureMeanRate(benchmark::State& state) {
-  BenchEngine engine;
+void MeasureTape(benchmark::State& state, std::uint8_t compression) {
+  BenchEngine engine(compression);
   for (auto _ : state) {
     WavesInput_ns::gWavesBuffer->Fill();
     WavesInput_ns::gBaudRateChanges->MeasureMeanRate();
@@ -200,8 +220,23 @@
   ReportRates(state, engine);
 }
 
+void ClassifyEveryWave(benchmark::State& state) {
+  ClassifyTape(state, Input_ns::CSWSound::kCompressionZRLE);
+}
+void ClassifyEveryWaveRle(benchmark::State& state) {
+  ClassifyTape(state, Input_ns::CSWSound::kCompressionRLE);
+}
+void MeasureMeanRate(benchmark::State& state) {
+  MeasureTape(state, Input_ns::CSWSound::kCompressionZRLE);
+}
+void MeasureMeanRateRle(benchmark::State& state) {
+  MeasureTape(state, Input_ns::CSWSound::kCompressionRLE);
+}
+
 BENCHMARK(ClassifyEveryWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassifyEveryWaveRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureMeanRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasureMeanRateRle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
